The decoding tests say nothing about fields marked `unread` when a record is decoded with `Keep::kRead`. Such fields should be checked as usual but left empty, while the other fields are filled. Please cover that, including that a wrong-kind value or a syntax fault inside an unread field still fails. Otherwise bad input could slip through, or unwanted data could be kept, without any test failing.

`decode` takes a `Keep` argument that defaults to `Keep::kAll`, and the null-document test calls it as `decode("null", o)`, so it runs in that default mode. The `fieldsOf` list for `Outer` names `inner`, `items` and `maybe` with plain `field(...)` and marks none of them `unread`. The header promises that `Keep::kRead` checks marked fields by the same rules and leaves them empty. A record without marked fields cannot show this, because for it `kRead` and `kAll` should give the same result.

I need a record that has both sorts of field. Marking members of `Outer` would be possible, but other tests probably take their shapes from it, and its role is to exercise the member types. A separate small record, `Audited`, keeps the two concerns apart: `keyid` is an ordinary field, while `inner` and `items` are marked. One is a nested record with a map inside it, and the other is a list of records, so the check has to work through each of those container kinds.

The most useful comparison decodes one text in both modes. Take a document with `keyid` "x", an `inner` named "n" and two `items`, the second of them null. Under the default mode, `inner.name` is "n" and `items` has two elements, which proves that the mark alone does not drop anything. Under `Keep::kRead`, `keyid` is still "x", but `inner.name` is an empty string and both `inner.digest` and `items` are empty. Without the first half, a field that is never decoded at all would look the same as a field that is correctly left empty.

The second half guards the checking. With `{"inner":{"name":7}}`, the default mode fails because a number cannot go into a string, and `kRead` must fail too, even though the name would not have been kept. I use the same approach for an array given as `inner`, for a number as a digest value, for a bad name in the second list element, and for a trailing comma inside `items`. Running each text in both modes shows that leaving a field empty does not loosen the rules. Each attempt gets a fresh record, so nothing carries over from one decoding to the next.

I assert only that these texts fail, and I do not pin the messages. The header says that the error of an unread field under `kRead` may name a different fault of the same input, so an exact text would demand more than the decoder promises. For the same reason I look at the decoded record rather than at the intermediate parsed value. What readers rely on is which members are filled and whether bad input is refused. Only test code is involved, so nothing changes for callers of `decode`.

@@ -42,6 +42,17 @@
           field("inner", r.inner), field("items", r.items), field("maybe", r.maybe)};
 }
 
+// A record with fields that no reader reads: Keep::kRead checks them and leaves them empty, while
+// Keep::kAll treats them like any other field.
+struct Audited {
+  std::string keyid;
+  Inner inner;
+  std::vector<Inner> items;
+};
+std::vector<Field> fieldsOf(Audited& r) {
+  return {field("keyid", r.keyid), unread(field("inner", r.inner)), unread(field("items", r.items))};
+}
+
 namespace {
 
 // Builds closed arrays inside one another: nested(2) is "[[]]". The depth must not be negative,
@@ -247,6 +258,31 @@
   EXPECT_EQ(o.keyid, "kept");
 }
 
+TEST(JsonDecode, UnreadFieldsAreCheckedButLeftEmpty) {
+  const std::string text = R"({"keyid":"x","inner":{"name":"n","digest":{"a":"1"}},"items":[{"name":"i"},null]})";
+  // The mark alone drops nothing: by default every field is filled.
+  Audited all;
+  ASSERT_TRUE(decode(text, all).has_value());
+  EXPECT_EQ(all.keyid, "x");
+  EXPECT_EQ(all.inner.name, "n");
+  EXPECT_EQ(all.items.size(), 2u);
+  Audited trimmed;
+  ASSERT_TRUE(decode(text, trimmed, Keep::kRead).has_value());
+  EXPECT_EQ(trimmed.keyid, "x");
+  EXPECT_EQ(trimmed.inner.name, "");
+  EXPECT_TRUE(trimmed.inner.digest.empty());
+  EXPECT_TRUE(trimmed.items.empty());
+  // Only the failure is checked: under kRead the message may name another fault of the same input.
+  const std::string bad[] = {R"({"inner":[]})", R"({"inner":{"name":7}})", R"({"inner":{"digest":{"a":5}}})",
+                             R"({"items":[{},{"name":7}]})", R"({"items":[{},]})"};
+  for (const std::string& input : bad) {
+    for (const Keep keep : {Keep::kAll, Keep::kRead}) {
+      Audited r;
+      EXPECT_FALSE(decode(input, r, keep).has_value()) << input;
+    }
+  }
+}
+
 TEST(JsonDecode, WrongKindFailsTheWholeDecoding) {
   // Messages give the path to the value: a dot before a member, [1] for the second list element,
   // and a quoted map key with control characters escaped. Integers are judged by form and range:
